When a test waits for its server process to exit, it waits without any limit. If the server ignores the signal, or keeps running after a setting it should have refused, the whole test run hangs and nothing says which test is at fault.

The wait should end after a limit, 30 seconds unless the test asks for another. A process that is still running by then should be reported as a test failure and killed. The same should hold for the clean-up when the process object is destroyed. Processes that exit in time should give the same status as today.

wait_for_exit calls waitpid with flags 0, which blocks until the child ends. stop_with sends its signal and then relies on that same call, and the destructor sends SIGTERM and makes a blocking waitpid of its own. All three therefore assume that the server always ends. That assumption is the very thing a process test is meant to check, so a server that breaks it stalls the test instead of failing it.

The worst case is a wait with no signal before it. A test that starts the process with a setting it expects to be refused probably calls wait_for_exit directly, because the process should end by itself. If a regression made the server accept that setting, it would start serving and never exit. An earlier non-fatal expectation might already have recorded the problem, but the test would still block in waitpid and the run would never finish.

I want the limit inside wait_for_exit, because stop_with already goes through it and the destructor can call stop_with. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. The loop sleeps 10 milliseconds between checks and measures against steady_clock, so a change to the system time cannot shorten or stretch it. An alarm signal could interrupt the blocking call instead, but it would bring process-wide signal handling into a test binary that may have other threads. Polling is simpler, and its cost is at most a short delay in noticing the exit.

Killing the child at the limit is not enough on its own. A child killed by SIGKILL gives 128 plus 9, so the method returns 137, and a test that only expects a non-zero status would accept that as a proper refusal. The method therefore also calls ADD_FAILURE with the limit in the message, which fails the test whatever it does with the returned number. I prefer this to throwing, because the destructor uses the same path and an exception must not leave it.

Take a server that nobody asks to stop, and a limit of 100 milliseconds. The present wait_for_exit takes no limit and never returns for such a server. The new one finds it running at each check, records "the server process is still running after 100 ms", kills it, reaps it and returns 137. Now take a server that exits with code 0 about 25 milliseconds after SIGTERM. Today stop_with returns 0 as soon as the exit happens. With polling it still returns 0, noticed at the next check a few milliseconds later, and no failure is recorded.

The default has to be generous, since a slow or instrumented build may need time to close its connections and its database. Thirty seconds should be far more than a healthy stop takes, and it costs nothing when the process ends promptly. A parameter lets a single test choose a shorter limit, and existing calls without an argument still compile. The loop checks once more after its last sleep, so a child that ends during that sleep is not reported by mistake. If waitpid returns an error, the loop ends at once and the status stays 0, as it does with the present call.

The destructor keeps its check that pid_ is above zero and then calls stop_with with SIGTERM. A healthy server still gets the chance to remove its temporary database folder. A server killed at the limit cannot do that, so its folder may stay behind. I accept this, because it only happens in a run that has already failed. After the wait pid_ is -1, just as it is after an explicit stop, so nothing is signalled twice.

The new behaviour needs a test of its own, since a passing suite never reaches the limit. It starts a server, waits 100 milliseconds without sending a signal, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the reported failure and its text. It also pins the status at 128 plus SIGKILL and checks that pid() is -1 afterwards. Because this server is killed on purpose, the test gives it a database inside a TempFolder, which is removed with everything in it at the end.

@@ -1,15 +1,18 @@
 // The executable as other tests and `make run` use it: flags, the ready line, signals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "hq_fixture.hpp"
 
@@ -61,8 +64,7 @@
   ~HqProcess() {
     // SIGTERM, not SIGKILL: hq then removes its temporary database folder.
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      stop_with(SIGTERM);
     }
     if (output_ != nullptr) {
       fclose(output_);
@@ -97,9 +99,23 @@
     return wait_for_exit();
   }
 
-  int wait_for_exit() {
+  // Returns the exit status. A process still running at the limit fails the test and is killed, so
+  // a server that does not stop cannot hang the whole run.
+  int wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid answers 0 while the child is still running.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The status alone would pass for a refusal where a test expects any non-zero exit.
+      ADD_FAILURE() << "the server process is still running after " << limit.count() << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A normal exit gives its code; a death by signal gives 128 plus the signal number, for
     // example 143 for SIGTERM on Linux.
@@ -134,6 +150,21 @@
     // Either signal must lead to exit status 0.
     EXPECT_EQ(hq.stop_with(signal_number), 0);
   }
+}
+
+TEST(ProcessTest, AProcessStillRunningAtTheLimitFailsTheWaitAndIsKilled) {
+  // A killed server cleans nothing up, so its database goes into a folder the test removes.
+  const TempFolder folder;
+  HqProcess hq({"--port", "0", "--data", folder.file("hq.db")});
+  ASSERT_GT(hq.ready_port(), 0);
+
+  // Nothing asks the server to stop, so the wait runs into its limit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = hq.wait_for_exit(std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // No child is left for the destructor to signal.
+  EXPECT_EQ(hq.pid(), -1);
 }
 
 TEST(ProcessTest, ListensOnTheAddressItIsGivenAndOnlyANumericOne) {
